When a libsismcalc call fails because the library cannot be loaded or a function is absent from it, the error carries only its number. It says neither which function was wanted, nor where the library was looked for, nor why each place failed. A broken library beside the program therefore looks the same as no library at all, and an outdated copy there gives no hint that it was the one used. Make both errors explain themselves, so that an installation can be repaired from the message. Keep the error numbers and the search order.

Resolve is the place where both failures surface. When OpenLibrary returns null it calls Raise(ErrLibraryLoad), and when dlsym returns null it calls Raise(ErrEntryPointNotFound). Both calls pass a number and nothing else, although at that moment the code holds entry.name, loader.file and, through dlerror, the reason the dynamic linker gives. All of that is lost as the exception leaves.

The loss is worse in OpenLibrary because it makes up to three tries. For a bare name it tries the program's folder, then that folder joined with kLibraryFromProgram, and finally the linker's own search. Each failed dlopen is simply followed by the next one. The text that dlerror would give for one try is replaced by the next failure, so calling dlerror once in Resolve would describe only the last try. That is usually the least interesting one, since the linker's search rarely covers an installation in its own prefix.

Take a program at /opt/sism/bin/sism with kLibraryFromProgram as ../lib. Suppose /opt/sism/bin/../lib/libsismcalc.so.1 exists but depends on a libgomp.so.1 that is not installed. Today the first try finds no file, the second fails on the dependency, the third finds nothing, and FFTRI raises error 48. Someone who checks the lib folder sees the library there and has no clue why the program denies it.

With the new code the same call still raises 48, but it also carries a finding. That finding begins "libsismcalc.so.1, needed for FFTRI, could not be opened; tried /opt/sism/bin/libsismcalc.so.1 (no such file)". It continues with the path in ../lib and, in parentheses, the glibc text "libgomp.so.1: cannot open shared object file: No such file or directory". It ends with the linker search for the bare name. The missing dependency is now plain.

I therefore collect one Attempt per failed place and word the error only when all of them have failed. The alternative of raising at the first file that exists but does not load is tempting, but it would change behaviour: today such a file is skipped and a later copy may serve. I keep that fallback. When a later try succeeds, the collected attempts are discarded and the caller notices nothing.

The path has to be recorded next to the linker's text, because that text does not always contain it. In the dependency case, glibc names libgomp.so.1 and not the library that needed it. In other cases glibc starts the text with the file it was asked for, which would then appear twice. TryOpen removes that leading file name when it is there, and Describe always puts the tried file first.

For a path I also ask std::filesystem::status whether anything is there, and say "no such file" if not. This separates an empty place from a damaged library at a glance. I test for file_type::not_found rather than for a false result from exists, because a folder that cannot be read should keep the linker's reason instead of being declared empty. A bare name is never marked missing, since only the linker knows where it looked.

To keep one statement of the search order, I split OpenLibrary. Candidates produces the dlopen arguments in today's order, and OpenLibrary walks them with TryOpen. A name with a slash still yields exactly one candidate, so it still gets no fallback. If /proc/self/exe cannot be read, Candidates records that too, because it explains why the two program folders are absent from the message.

The missing function needs a different explanation. The search stops at the first library that opens, so an outdated copy in /opt/sism/bin wins over a current one in /opt/sism/bin/../lib. If the outdated copy lacks CDSPECN, today's result is a bare 453. The new finding reads "CDSPECN was not found in /opt/sism/bin/libsismcalc.so.1; other copies, not loaded: /opt/sism/bin/../lib/libsismcalc.so.1", which points straight at the file to remove.

For the loaded file I ask the linker through dlinfo with RTLD_DI_LINKMAP instead of remembering the argument that succeeded. A bare name says nothing about the folder the linker chose, and a library that was already in memory may have come from another path. If dlinfo gives no name, the message falls back to loader.file. This needs link.h, which belongs to the same C library as dlfcn.h. The code already relies on /proc/self/exe, so it does not become more tied to Linux than it is.

Other copies are compared with std::filesystem::equivalent, not by their text. The program folder and the library folder can lead to the same file through a symbolic link, and calling that file another copy would mislead. With a path given to SetLibraryPathForTesting, the only candidate is the loaded file itself, so no other copies are mentioned.

Both errors go through RaiseFound, which errors.h declares for a number together with what was found. RuntimeError::Number therefore stays 48 or 453, and the description that belongs to the number probably stays as well, with the finding shown after it. Callers such as the ones computing ARIAS or CHARINT pass the same arguments and need no change. Any test that compares the complete text of these errors would have to be checked.

The cost falls on the failing path. A successful first open adds at most a few strings and a status call for each earlier failed try. A failed open still leaves loader.handle null, so the next call searches again and builds its own message with its own function name. The strings are built while the Loader's mutex is held, which is harmless because the lock_guard releases it when the exception leaves.

Tests can use SetLibraryPathForTesting. With "./libnone.so", a call to FFTRI should raise 48 and its message should contain FFTRI, ./libnone.so and "no such file". With a text file at a given path, the number should be the same but "no such file" should be absent. With a small library that lacks the function, the error should be 453 and name both the function and that library. After an empty argument restores the default, calls should work again.

@@ -6,15 +6,22 @@
  * and records the Entry. The single Loader holds the file to open, the open handle and the
  * recorded entries. SetLibraryPathForTesting changes the file and nulls every recorded address, so
  * later calls resolve afresh.
+ *
+ * Both failures explain themselves. A library that can't be opened is reported with the function
+ * that needed it and, for each place tried, the reason it failed there; a missing function is
+ * reported with the file that was loaded and any other copy that the search passed over.
  */
 #include "sismcalc/binding/calc.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -26,14 +33,14 @@
 // The SONAME (libsismcalc.so.1) and where the library folder of an installation is seen from
 // its program folder (../lib), both from the build.
 constexpr const char* kLibraryName = SISMCALC_SONAME;
-// Joined onto the program's folder in OpenLibrary, so it has to be a relative path: with an
+// Joined onto the program's folder in Candidates, so it has to be a relative path: with an
 // absolute one, std::filesystem's / would drop the folder and use it alone.
 constexpr const char* kLibraryFromProgram = SISMCALC_FROM_BINDIR;
 
 // The address of one library function, known after its first call.
 struct Entry {
   // Given to dlsym exactly as written, so it has to be the library's exported symbol, case
-  // included.
+  // included. Both errors quote it as the function that was wanted.
   const char* name;
   // Atomic so Bind can read it without the Loader's mutex; null means not yet looked up, or
   // cleared by SetLibraryPathForTesting.
@@ -44,7 +51,7 @@
 struct Loader {
   std::mutex mutex;
   // A name containing a slash is opened as given; any other goes through the folder search in
-  // OpenLibrary.
+  // Candidates.
   std::string file = kLibraryName;
   // Null until the first Resolve opens the library, and null again after SetLibraryPathForTesting.
   void* handle = nullptr;
@@ -60,11 +67,56 @@
   return loader;
 }
 
-void* OpenLibrary(const std::string& file) {
+// One place where the library could not be opened. Attempts serve only to word the error when
+// every place fails; they are dropped when a later place succeeds.
+struct Attempt {
+  // What dlopen was given: a path, or a bare name for the dynamic linker's own search.
+  std::string file;
+  // True when nothing is at that path; always false for a bare name, since only the linker knows
+  // where it looked.
+  bool missing;
+  // Why it failed, without the file's name in front.
+  std::string reason;
+};
+
+// dlopen takes a name with a slash as a path and searches for any other.
+bool IsPath(const std::string& file) {
+  return file.find('/') != std::string::npos;
+}
+
+// Opens one file, or adds the reason to failed and returns null.
+void* TryOpen(const std::string& file, std::vector<Attempt>& failed) {
   // RTLD_NOW binds the library's own undefined symbols at load, so a broken library fails here
-  // rather than inside a later call; RTLD_LOCAL keeps its symbols out of the global namespace. A
-  // path with a slash gets no fallback.
-  if (file.find('/') != std::string::npos) return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // rather than inside a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+  if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  // Copied at once, because the next dlopen that fails replaces the text.
+  const char* text = dlerror();
+  std::string reason = text ? text : "unknown reason";
+  // The text often starts with the file's name, but not when a library that this one depends on
+  // is the one missing. Describe adds the name in either case, so it is taken off here.
+  const std::string prefix = file + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  // Only a definite "not found" counts as missing: a folder that can't be read keeps the linker's
+  // reason.
+  std::error_code ec;
+  const bool missing =
+      IsPath(file) && std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+  failed.push_back({file, missing, std::move(reason)});
+  return nullptr;
+}
+
+// "/opt/sism/bin/libsismcalc.so.1 (no such file)"
+std::string Describe(const Attempt& attempt) {
+  if (attempt.missing) return attempt.file + " (no such file)";
+  return (IsPath(attempt.file) ? "" : "linker search for ") + attempt.file + " (" + attempt.reason + ")";
+}
+
+// What to give dlopen for file, in the order to try. If the program's folder can't be found out,
+// that is added to failed, since it explains why no path in it was tried.
+std::vector<std::string> Candidates(const std::string& file, std::vector<Attempt>& failed) {
+  // A path with a slash gets no fallback.
+  if (IsPath(file)) return {file};
+  std::vector<std::string> candidates;
   std::error_code ec;
   // On Linux this link names the running program; when it can't be read, ec is set and only the
   // plain search at the end is tried.
@@ -73,15 +125,66 @@
     // The build tree has the library beside the program; an installation in any prefix has
     // it in the prefix's library folder.
     for (const std::filesystem::path& dir : {exe.parent_path(), exe.parent_path() / kLibraryFromProgram}) {
-      // With the program at /opt/sism/bin/sism and kLibraryFromProgram as ../lib, the two tries
+      // With the program at /opt/sism/bin/sism and kLibraryFromProgram as ../lib, the two paths
       // are /opt/sism/bin/libsismcalc.so.1 and /opt/sism/bin/../lib/libsismcalc.so.1.
-      const std::string path = (dir / file).string();
-      if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+      candidates.push_back((dir / file).string());
     }
+  } else {
+    failed.push_back({"/proc/self/exe", false, ec.message()});
   }
-  // Last, the bare name goes to the dynamic linker's own search; a null result is handed back to
-  // Resolve.
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Last, the bare name goes to the dynamic linker's own search.
+  candidates.push_back(file);
+  return candidates;
+}
+
+// The first candidate that opens wins, and a broken one is passed over. A null result is handed
+// back to Resolve, with a reason in failed for every place.
+void* OpenLibrary(const std::string& file, std::vector<Attempt>& failed) {
+  for (const std::string& candidate : Candidates(file, failed)) {
+    if (void* h = TryOpen(candidate, failed)) return h;
+  }
+  return nullptr;
+}
+
+// The finding that goes with ErrLibraryLoad: the function that needed the library, then each
+// place in the order tried.
+std::string LoadFailure(const char* function, const std::string& file, const std::vector<Attempt>& failed) {
+  std::string text = file + ", needed for " + function + ", could not be opened";
+  const char* separator = "; tried ";
+  for (const Attempt& attempt : failed) {
+    text += separator + Describe(attempt);
+    separator = "; ";
+  }
+  return text;
+}
+
+// The file behind an open handle. The linker is asked, because a bare name does not tell which
+// folder it was found in, and a library already in memory may have come from another path.
+std::string LoadedFile(void* handle, const std::string& file) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
+  return file;
+}
+
+// The finding that goes with ErrEntryPointNotFound: the function, the file it is missing from,
+// and the other copies in the program's folders. An outdated library beside the program hides the
+// installed one, and this shows it.
+std::string LookupFailure(const char* function, void* handle, const std::string& file) {
+  const std::string loaded = LoadedFile(handle, file);
+  std::string text = std::string(function) + " was not found in " + loaded;
+  const char* separator = "; other copies, not loaded: ";
+  // Candidates may report an unknown program folder here, which does not matter once a library is
+  // open.
+  std::vector<Attempt> ignored;
+  for (const std::string& candidate : Candidates(file, ignored)) {
+    std::error_code ec;
+    if (!IsPath(candidate) || !std::filesystem::exists(candidate, ec)) continue;
+    // Compared as files, not as text, because two folders can lead to the same library by a link.
+    if (std::filesystem::equivalent(candidate, loaded, ec)) continue;
+    text += separator + candidate;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Runs only on the slow path, with the mutex held across the open and the lookup, so two threads
@@ -93,15 +196,16 @@
   // thread's Bind saw null.
   if (void* known = entry.address.load(std::memory_order_acquire)) return known;
   if (!loader.handle) {
-    loader.handle = OpenLibrary(loader.file);
+    std::vector<Attempt> failed;
+    loader.handle = OpenLibrary(loader.file, failed);
     // A failed open leaves handle null, so each later call tries to open the file again; the
     // lock_guard releases the mutex as the error leaves.
-    if (!loader.handle) Raise(ErrLibraryLoad);
+    if (!loader.handle) RaiseFound(ErrLibraryLoad, LoadFailure(entry.name, loader.file, failed));
   }
   void* address = dlsym(loader.handle, entry.name);
   // On a missing symbol the entry stays null and unrecorded, so it is looked up again on its next
   // call; other entries are unaffected.
-  if (!address) Raise(ErrEntryPointNotFound);
+  if (!address) RaiseFound(ErrEntryPointNotFound, LookupFailure(entry.name, loader.handle, loader.file));
   // Recorded while the lock is held, so SetLibraryPathForTesting, which takes the same lock, sees
   // every entry that has an address.
   loader.resolved.push_back(&entry);
@@ -486,7 +590,7 @@
 float TAILRATIO(const int32_t* n, const float* dt, const float* x, const float* tail) {
   static Entry entry{"TAILRATIO"};
   // The name string is the only link to the symbol: a mistyped name still compiles and raises
-  // ErrEntryPointNotFound on the first call.
+  // ErrEntryPointNotFound on the first call, with the mistyped name in the error.
   return Bind<decltype(&::TAILRATIO)>(entry)(n, dt, x, tail);
 }
 
